Several PressScaleMenuItem tests check that a scale is restored when it has never left its resting value. The first frame of a scale action only applies the start value, so a one-frame press moves nothing, and the activation case runs no frame at all. An item that forgot to restore its scale would still pass those checks. The quick-press, activation and scene-leaving cases should first see the scale move. Please also cover an item that grows while pressed, a release followed directly by activation, and which object the callback receives.

The weak point is how these tests let time pass. CCActionInterval documents that its first step sets elapsed to 0, calls update(0) and drops the dt, and that only later steps add time. One frame after selected(), the scale action has therefore applied its start value and nothing else. A test that presses, runs step(1) and then reads the scale is reading the resting scale again.

The quick-press test shows this best. It sets the scale to 1.5 and then alternates selected() and unselected() with one frame after each. In the first round the press frame writes 1.5, and the release starts from 1.5 and writes 1.5 as well. The other nine rounds repeat that. The comment says that a new press finds the scale still on its way, but no press ever does. An item that took its current scale as the resting scale on every press would pass all ten rounds.

The scene-leaving test has the same flaw. It presses, runs one frame and removes the item, so the scale is 1.0 before removal and the check for 1.0 afterwards proves little. The activation part of the first test goes further, because it calls activate() right after selected() with no frame between them. The scale is 1.0 throughout, whether or not activate() restores anything. Only the press count and the check that the tagged action is gone have real force there.

Two frames are enough to fix this. The second frame adds a real delta, so the scale has to leave its start value whatever kScaleDuration is. I put the press and the two frames into a fixture helper that also expects the scale to be below getRestingScale(). If the timing of actions ever changes so that two frames no longer move anything, the helper fails and the tests do not quietly become empty again. I prefer this to a longer advance(0.2), because that lets the action finish, and the scene-leaving and quick-press cases are about an action still in progress.

For the quick presses I keep the release at one frame on purpose. That frame applies the start value of the way back, so the scale stays where the press left it, and the next press is certain to begin below 1.5. Giving the release two frames would also work for a reasonably long action, but it would make the test depend on the release lasting longer than one frame delta. With the short release I can expect a scale below 1.5 at the end of each round without knowing the duration.

Suppose the duration is 0.1 s, with the harness's default delta of 1/30 s. The first press then covers a third of the way from 1.5 to 0.75 and reaches 1.25, where the present test stays at 1.5. The one-frame release leaves it at 1.25. An item that took its resting scale anew on the second press would now report 1.25 and fail the getRestingScale() check, while under the present lines it reports 1.5 and passes. The correct item keeps 1.5 in every round.

Leaving the scene should also use a resting scale other than 1. Since 1.0 is the default scale, a check against it cannot tell restoring the remembered value from resetting to the default. With 1.5 set before the press, the item is somewhere below 1.5 when it is removed and has to read exactly 1.5 afterwards. The test still retains the item around the removal, for the reason its comment gives.

The order of calls in a real menu deserves its own case. CCMenu releases the item with unselected() and then activates it, whereas the present activation check goes from selected() straight to activate(). In the new case a full press takes 1.5 to 0.75, unselected() starts the tagged action back, and activate() must then drop that action and set 1.5 at once. I check that the action exists before activate(), so that its absence afterwards means something. Running another 0.2 s at the end confirms that nothing left over moves the scale again.

The PressScaleMenuItem header says the item shrinks or grows by a factor, but the fixture only builds one with a factor of 0.5. To build another, I move the construction into a fixture function that takes the factor and adds the item to the scene. The image stays 100 x 50 at scale 2, so the content size check keeps its meaning. An item with factor 1.5 at a resting scale of 2 should reach 3 and come back to 2. This also pins down that the factor multiplies the resting scale. The fixture's own item stays at 1.0 meanwhile, which shows that a press affects only the pressed item.

The callback is counted today, but the object it receives is ignored. CCMenuItem promises to call the selector with the item itself, and handlers probably rely on that to tell items apart. Having Target remember the sender costs two lines, and both activation cases can then compare it with m_pItem. The pointer is only compared, so no retain is needed.

All of this stays inside the test file and relies on behaviour that the headers already promise. The one thing to watch is the comments. The note on quick presses has to describe two frames for a press and one for a release, and the opening comment should explain why two frames are needed, because otherwise someone may well shorten them back to one.

@@ -2,7 +2,8 @@
  * Presses a menu item through its selected, unselected and activate calls, without real touches,
  * and checks its scale and its callback. Pressing runs a tagged scale action toward half size;
  * releasing, activating or leaving the scene must bring back the scale the item had at rest. Time
- * moves only when a test advances the harness.
+ * moves only when a test advances the harness. The first frame of a scale action only applies its
+ * start value, so a test that needs the scale off its resting value runs at least two frames.
  */
 #include "CoreShared/Cocos2dEx/Nodes/PressScaleMenuItem.h"
 #include "cocos2d.h"
@@ -16,8 +17,14 @@
 
 struct Target : public CCObject
 {
-    void onPress(CCObject*) { ++presses; }
+    void onPress(CCObject* pObject)
+    {
+        ++presses;
+        pSender = pObject;
+    }
     int presses = 0;
+    // The object the last call received; only compared, never used.
+    CCObject* pSender = nullptr;
 };
 
 class PressScaleMenuItemTest : public ::testing::Test
@@ -25,13 +32,29 @@
 protected:
     PressScaleMenuItemTest()
     {
+        m_pScene = CCScene::create();
+        m_pItem = addItem(0.5f);
+        m_harness.runScene(m_pScene);
+    }
+
+    // Adds an item to the scene; its image is 100 x 50 at scale 2.
+    PressScaleMenuItem* addItem(float pressedFactor)
+    {
         CCNode* pImage = CCNode::create();
         pImage->setContentSize(CCSize(100, 50));
         pImage->setScale(2);
-        m_pItem = PressScaleMenuItem::create(pImage, 0.5f, &m_target, menu_selector(Target::onPress));
-        m_pScene = CCScene::create();
-        m_pScene->addChild(m_pItem);
-        m_harness.runScene(m_pScene);
+        PressScaleMenuItem* pItem =
+            PressScaleMenuItem::create(pImage, pressedFactor, &m_target, menu_selector(Target::onPress));
+        m_pScene->addChild(pItem);
+        return pItem;
+    }
+
+    // Presses the fixture's item just long enough for its scale to leave the resting value.
+    void pressUntilScaleMoves()
+    {
+        m_pItem->selected();
+        m_harness.step(2);
+        EXPECT_LT(m_pItem->getScale(), m_pItem->getRestingScale());
     }
 
     cocos2d::testing::Harness m_harness;
@@ -51,30 +74,62 @@
     m_harness.advance(0.2);
     EXPECT_FLOAT_EQ(m_pItem->getScale(), 1.0f);
 
-    m_pItem->selected();
+    pressUntilScaleMoves();
     m_pItem->activate();
     EXPECT_EQ(m_target.presses, 1);
+    EXPECT_EQ(m_target.pSender, m_pItem);
     // Activating does not animate back: the scale is restored and the action gone with no frame in
     // between.
     EXPECT_FLOAT_EQ(m_pItem->getScale(), 1.0f);
     EXPECT_EQ(m_pItem->getActionByTag(PressScaleMenuItem::kScaleActionTag), nullptr);
 }
 
-// Each press and release lasts one frame, so a new press finds the scale still on its way. The
-// resting scale must not be taken from such a halfway value, or ten presses would shrink the item
-// step by step.
+// Each press lasts two frames and each release one. The release has then only applied its start
+// value, so a new press finds the scale still below the resting one. The resting scale must not be
+// taken from such a halfway value, or ten presses would shrink the item step by step.
 TEST_F(PressScaleMenuItemTest, QuickRepeatedPressesNeverAccumulateScale)
 {
     m_pItem->setScale(1.5f);
     for (int i = 0; i < 10; ++i) {
-        m_pItem->selected();
-        m_harness.step(1);
+        pressUntilScaleMoves();
         m_pItem->unselected();
         m_harness.step(1);
+        EXPECT_LT(m_pItem->getScale(), 1.5f);
         EXPECT_FLOAT_EQ(m_pItem->getRestingScale(), 1.5f);
     }
     m_harness.advance(0.2);
     EXPECT_FLOAT_EQ(m_pItem->getScale(), 1.5f);
+}
+
+// A menu releases the item and activates it right after, so the way back has only just started.
+TEST_F(PressScaleMenuItemTest, ActivatingRightAfterReleaseRestoresTheRestingScaleAtOnce)
+{
+    m_pItem->setScale(1.5f);
+    m_pItem->selected();
+    m_harness.advance(0.2);
+    EXPECT_FLOAT_EQ(m_pItem->getScale(), 0.75f);
+    m_pItem->unselected();
+    EXPECT_NE(m_pItem->getActionByTag(PressScaleMenuItem::kScaleActionTag), nullptr);
+    m_pItem->activate();
+    EXPECT_EQ(m_target.presses, 1);
+    EXPECT_EQ(m_target.pSender, m_pItem);
+    EXPECT_FLOAT_EQ(m_pItem->getScale(), 1.5f);
+    EXPECT_EQ(m_pItem->getActionByTag(PressScaleMenuItem::kScaleActionTag), nullptr);
+    m_harness.advance(0.2);
+    EXPECT_FLOAT_EQ(m_pItem->getScale(), 1.5f);
+}
+
+TEST_F(PressScaleMenuItemTest, FactorAboveOneGrowsThePressedItem)
+{
+    PressScaleMenuItem* pGrowing = addItem(1.5f);
+    pGrowing->setScale(2);
+    pGrowing->selected();
+    m_harness.advance(0.2);
+    EXPECT_FLOAT_EQ(pGrowing->getScale(), 3.0f);
+    EXPECT_FLOAT_EQ(m_pItem->getScale(), 1.0f);
+    pGrowing->unselected();
+    m_harness.advance(0.2);
+    EXPECT_FLOAT_EQ(pGrowing->getScale(), 2.0f);
 }
 
 TEST_F(PressScaleMenuItemTest, DisabledItemNeitherScalesNorActivates)
@@ -89,12 +144,13 @@
 
 TEST_F(PressScaleMenuItemTest, LeavingTheSceneMidPressRestoresTheRestingScale)
 {
-    m_pItem->selected();
-    m_harness.step(1);
+    // Not the default scale, so that a reset to 1 does not pass for a restored scale.
+    m_pItem->setScale(1.5f);
+    pressUntilScaleMoves();
     // Removal drops the scene's reference, so the test holds its own while it reads the item.
     m_pItem->retain();
     m_pItem->removeFromParent();
-    EXPECT_FLOAT_EQ(m_pItem->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(m_pItem->getScale(), 1.5f);
     EXPECT_EQ(m_pItem->getActionByTag(PressScaleMenuItem::kScaleActionTag), nullptr);
     m_pItem->release();
 }
